The outage stage makes a cash sale at a table, a takeaway, a void, a refund, a cash drop, a house-credit sale and a debt payment. It compares the register's X-report with the drawer only once, after all of them. A takeaway that never reaches the drawer figures goes unnoticed if its void is missed too, and a failure at the end does not say which move went wrong. Check the shift's money after going offline and after every move, against amounts worked out from the menu prices, and have each failed check name the move.

The stage runs seven moves one after another and then calls expectTheXReportToMeetTheDrawer a single time. That helper compares the register's own X-report with the float, cash takings, debts paid in cash and expected cash that the day's ledger holds. It is a strong check, but it only looks at the sum of everything done while the back end is away.

The sum hides one pair of moves completely. The takeaway is five rotis and two lemonades, which is 900 before tax and 1044.00 with the 16 percent cash rate. It is sold and then voided, so its net effect on the drawer is zero. If the register's offline figures ignored both the sale and the void, the final report would show the same figures as a correct register. The present stage passes in that case, although two of its seven moves are wrong.

The other cost is diagnosis. Suppose the register forgot the roti refund, which is 40 plus tax, so 46.40. The final report would then expect 46.40 too much in the drawer, and a reader of the log would have to work back through seven moves to find where the difference comes from. With a check directly after the refund, the first failure is already the refund's.

So I want a check after each move, and I want it to have two halves. One half compares the change in the ledger with an amount the stage derives from the menu prices. The other half is the existing X-report helper, which compares the register with the ledger. Together they tie the register's drawer to hand-worked figures at each step, and neither half needs to know how the register computes its report.

I put this in a small class local to the file, ShiftWatch. It keeps the ledger's figures as they stood after the previous move: expected cash, house-credit sales that are not voided, settled orders and open orders. Its expectAfter takes the name of the move and an Effect, checks the differences, remembers the new figures and then reads the X-report. An Effect has a default of zero for each field, so a move states only what it changes and everything else is checked to stay put.

An alternative is to keep a running total from the start of the outage. I prefer differences between neighbouring moves, because a single wrong amount in the ledger would otherwise make every later comparison fail as well. The X-report half cannot have this property, since a wrong figure in the register stays wrong in later reports. There the first failure is the one to read, and the trace on it gives the move's name.

Another alternative is simply to repeat the X-report call after each move. That would catch the takeaway and its void, but it would trust the ledger alone for what each move is worth. The ledger is a part of the test support and is written to by several helpers, so a helper that recorded a wrong amount would go unnoticed as long as the register made the same mistake. Stating the effect next to the move costs one line and closes that hole.

The expected effects follow from the prices. The table's kebab and two rotis come to 1030, which is 1194.80 with tax, and one more settled order. The takeaway adds 1044.00 and one order, and its void takes both away again. The refund takes 46.40 out and leaves the order count alone, because the table's order is still settled. The drop takes out 1000. The house-credit sale of 390 adds 452.40 to credit sales and one order, and nothing to the drawer.

The debt payment is the one amount I do not work out myself. settleImransDebtInCash returns the cash it collected, with tax added on top of the debt, and I use that return value as the effect. To keep this from being empty, the stage also checks that the collected cash is more than the 500 of debt. The present stage discards the return value.

I also want a report straight after the link goes down, with an empty Effect. Until then the register can presumably lean on the back end for the shift's figures, and now it works them out on its own. If the earlier part of the day were missing from the offline report, that should be reported before any offline sale is made. The watch is therefore created before goOffline, so that going offline itself has to leave the ledger unchanged.

I do not add a report between firing the table's round and settling it. The ledger takes that order up only when it is settled, so the stage has no open tab to compare with in between. The open-order count is still compared after each move, and it has to stay the same throughout, because no move of this stage leaves a tab open in the ledger.

The drawer alone does not say which order a void or a refund was booked to. For that reason voidWithManagersPin also asks the ledger whether that very sale is voided, and refundARoti asks what was refunded on the table's order. The amounts are doubles, so I compare them within half a paisa. The subtotals become named constants, since the sale and its expected effect must use the same number, and the tax calculation that refundARoti has inline moves into one helper with the same result.

The rest of the day must not notice any of this. No sale, refund or drop is added, the stand-in numbers stay, and the last report still writes stage-06-x-report.png. The offline badge is now checked after each report, including the last one, so the separate call before expectQueuedWork is no longer needed. If reading a report queues some work of its own, expectQueuedWork should cope, since it compares the badge with however many rows are waiting; I would still confirm that on a full run.

The price is time: eight X-reports, each with the manager's PIN, where there is one today. I think that is acceptable for a stage whose point is that the register keeps its own books. One limit remains: when a helper throws because a screen never appears, the trace does not decorate that exception, so only failed expectations carry the move's name. The case that best proves the new checks is a register that drops both the takeaway and its void: the old stage accepts it, while the new one fails right after the takeaway with 1044.00 missing.

@@ -28,11 +28,76 @@
 constexpr double takeawayHandedOver = 1100;
 constexpr double paidOut = 1000;
 constexpr double debtPaidOffline = 500;
+// What each sale comes to before tax.
+constexpr double tableSubtotal = seed::seekhKebab + 2 * seed::roti;
+constexpr double takeawaySubtotal = takeawayRotis * seed::roti + takeawayLemonades * seed::mintLemonade;
+constexpr double creditSubtotal = seed::roti + seed::mintLemonade;
+// Amounts closer than this are the same money.
+constexpr double halfAPaisa = 0.005;
 
 std::string lines(const QStringList& printed)
 {
     return printed.join(u'\n').toStdString();
 }
+
+// What `subtotal` comes to with the tax of the cash rate.
+double withCashTax(double subtotal)
+{
+    return DayLedger::round2(subtotal * (1 + seed::cashTaxRate / 100));
+}
+
+// What one move does to the open shift, worked out from the menu's prices.
+struct Effect {
+    double cash = 0;        // into the drawer; out of it when below zero
+    double creditSales = 0; // sold on house credit
+    int settledOrders = 0;  // settled; voided when below zero
+};
+
+// Follows the open shift through the outage one move at a time, so that two
+// wrongs that cancel out (a sale and its void, both missed) still show, and a
+// failure names the move it came with.
+class ShiftWatch {
+public:
+    explicit ShiftWatch(Day& day)
+        : _day(day)
+        , _before(_figuresNow())
+    {
+    }
+
+    // Since the last call the ledger changed by `effect` and nothing else, and
+    // the X-report the register works out on its own, still offline, meets the
+    // ledger's drawer (its picture kept as `pictureName` when one is given).
+    void expectAfter(const char* move, const Effect& effect, const QString& pictureName = {})
+    {
+        SCOPED_TRACE(move);
+        const Figures now = _figuresNow();
+        EXPECT_NEAR(now.cashInDrawer - _before.cashInDrawer, effect.cash, halfAPaisa);
+        EXPECT_NEAR(now.creditSales - _before.creditSales, effect.creditSales, halfAPaisa);
+        EXPECT_EQ(now.settledOrders, _before.settledOrders + effect.settledOrders);
+        EXPECT_EQ(now.openOrders, _before.openOrders);
+        _before = now;
+        expectTheXReportToMeetTheDrawer(_day, pictureName);
+        expectOfflineBadge(_day);
+    }
+
+private:
+    struct Figures {
+        double cashInDrawer;
+        double creditSales;
+        qsizetype settledOrders;
+        qsizetype openOrders;
+    };
+
+    Figures _figuresNow() const
+    {
+        const DayLedger& ledger = _day.ledger();
+        return {ledger.expectedCashInDrawer(), ledger.salesBy(Tender::houseCredit), ledger.settledOrderCount(),
+                ledger.openOrderCount()};
+    }
+
+    Day& _day;
+    Figures _before; // as the move before left them
+};
 
 // Table 9 fired to the kitchen and settled by cash, with the back end away.
 Sale fireAndSettleATable(Day& day)
@@ -57,7 +122,7 @@
 
     // The only order the back end has not numbered yet.
     recallToRegister(day, QStringLiteral("offline"), kitchenNumber);
-    return settleOfflineByCash(day, tableStandIn, seed::seekhKebab + 2 * seed::roti, tableHandedOver,
+    return settleOfflineByCash(day, tableStandIn, tableSubtotal, tableHandedOver,
                                {QStringLiteral("Seekh Kebab"), QStringLiteral("Roti")});
 }
 
@@ -71,9 +136,8 @@
         day.tapTile(QStringLiteral("Mint Lemonade"));
     }
     const qsizetype dockets = day.kitchenPrinter().jobs().size();
-    const Sale sale =
-        settleOfflineByCash(day, takeawayStandIn, takeawayRotis * seed::roti + takeawayLemonades * seed::mintLemonade,
-                            takeawayHandedOver, {QStringLiteral("Roti"), QStringLiteral("Mint Lemonade")});
+    const Sale sale = settleOfflineByCash(day, takeawayStandIn, takeawaySubtotal, takeawayHandedOver,
+                                          {QStringLiteral("Roti"), QStringLiteral("Mint Lemonade")});
     // Sold without the back end, it is still a takeaway to the kitchen.
     const QStringList docket = printedAfter(day, day.kitchenPrinter(), dockets, QStringLiteral("Roti"));
     EXPECT_TRUE(docket.contains(QStringLiteral("TYPE: PICKUP"))) << lines(docket);
@@ -92,16 +156,18 @@
 {
     openInOrdersHub(day, sale.label.mid(1), sale.label);
     voidShownOrder(day, sale.orderId, [&day] { approveOffline(day); });
+    EXPECT_TRUE(day.ledger().isVoided(sale.orderId)) << sale.label.toStdString();
     leaveOrdersHubUnfailed(day);
 }
 
 // One of the table's two rotis back, with its share of the tax.
 void refundARoti(Day& day, const Sale& sale)
 {
-    const double refund = DayLedger::round2(seed::roti * (1 + seed::cashTaxRate / 100));
+    const double refund = withCashTax(seed::roti);
     openInOrdersHub(day, sale.label.mid(1), sale.label);
     // The kebab is line 0, the rotis line 1.
     refundOneUnitInCash(day, sale.orderId, 1, QStringLiteral("Roti"), refund, [&day] { approveOffline(day); });
+    EXPECT_NEAR(day.ledger().refundedOn(sale.orderId), refund, halfAPaisa) << sale.label.toStdString();
     leaveOrdersHubUnfailed(day);
 }
 
@@ -133,7 +199,7 @@
     day.tap(QStringLiteral("cartCustomerChip"));
     attachImran(day);
     openCreditTender(day);
-    Sale sale = creditSale(QString(), seed::roti + seed::mintLemonade);
+    Sale sale = creditSale(QString(), creditSubtotal);
     sale.orderId = creditStandIn;
     EXPECT_EQ(day.textOf(QStringLiteral("checkoutTotalPayable")), seed::rupees(sale.total()));
     day.tap(QStringLiteral("settleButton"));
@@ -175,20 +241,38 @@
 
 void workThroughAnOutage(Day& day)
 {
+    ShiftWatch shift(day);
     goOffline(day);
+    // What the day took online is in the register's own figures too.
+    shift.expectAfter("going offline", {});
 
     const Sale table = fireAndSettleATable(day);
+    shift.expectAfter("the table's cash sale", {.cash = withCashTax(tableSubtotal), .settledOrders = 1});
+
     const Sale takeaway = sellATakeaway(day);
+    shift.expectAfter("the takeaway's cash sale", {.cash = withCashTax(takeawaySubtotal), .settledOrders = 1});
+
     voidWithManagersPin(day, takeaway);
+    shift.expectAfter("the takeaway's void", {.cash = -withCashTax(takeawaySubtotal), .settledOrders = -1});
+
+    // Refunded in part, the table's order stays settled.
     refundARoti(day, table);
+    shift.expectAfter("the roti's refund", {.cash = -withCashTax(seed::roti)});
+
     dropCash(day);
+    shift.expectAfter("the cash drop", {.cash = -paidOut});
+
+    // Sold on credit, it brings the drawer nothing.
     sellOnCredit(day);
-    settleImransDebtInCash(day, debtPaidOffline);
-    // The X-report the register works out on its own counts every rupee the
-    // drawer took and gave: the day's cash sales, the debts paid in cash
-    // (online and now), the refund and the drop.
-    expectTheXReportToMeetTheDrawer(day, QStringLiteral("stage-06-x-report.png"));
-    expectOfflineBadge(day);
+    shift.expectAfter("the house-credit sale", {.creditSales = withCashTax(creditSubtotal), .settledOrders = 1});
+
+    const double collected = settleImransDebtInCash(day, debtPaidOffline);
+    EXPECT_GT(collected, debtPaidOffline) << "the tax comes on top of the debt";
+    // This last X-report counts every rupee the drawer took and gave: the
+    // day's cash sales, the debts paid in cash (online and now), the refund
+    // and the drop.
+    shift.expectAfter("the debt paid in cash", {.cash = collected}, QStringLiteral("stage-06-x-report.png"));
+
     expectQueuedWork(day, table, takeaway);
 }
 
